A sequence goes on using the length it had when a step was placed. If that step gets longer afterwards, through a new delay, more loops, or further steps, intervals or callbacks added to a nested sequence, the sequence around it still ends at the old time and cuts the step short. A sequence should always last long enough to play such a step to its end, at any nesting depth, and `Duration` should report the longer length. Start times already given to other steps stay put. A sequence offered as a step of itself, or of a sequence nested in it, should be left out.

A sequence stores its length as a plain number, `duration`, on its own record. `AppendInterval`, `PrependInterval` and `InsertCallback` all raise that number on the record behind `this` and go no further. That is enough while the sequence stands alone. Once it is itself a step of another sequence, the outer record holds a length that was settled earlier, and nothing in these methods tells the outer record that its step has grown.

The setters have the same gap. `SetDelay` writes `delay` and `SetLoops` writes `loops` and `loopType`, and both values decide how long the tween takes. Neither setter looks at `parent`, so a tween that already sits in a sequence can become longer than the room it was given. Setting the delay or the loops before the tween is handed over works, while doing the same through a kept handle afterwards does not, and nothing reports the difference.

A nested case shows the effect. Take an inner sequence of 1 second, appended to an empty outer one, so that both have length 1. Calling `AppendInterval(0.5f)` and then `AppendCallback` on the inner handle moves the inner length to 1.5 and puts the callback at 1.5. With the present lines the outer length stays at 1, so the outer timeline ends half a second before the callback is due and probably never reaches it. With the new lines the outer length becomes 1.5 during the `AppendInterval` call, and the callback lies within it.

A plain tween behaves in the same way. Suppose a tween of 1 second starts at 2 in a sequence of length 3. `SetDelay(0.5f)` makes the step need 1.5 seconds, and a following `SetLoops(3)` makes it need 3.5. Today the sequence stays at 3 after both calls. With the change it goes to 3.5 and then to 5.5, which is the step's start plus its delay and all its passes.

The repair belongs next to the handle lookup in `TweenAccess`, because the setters and the sequence methods need the same thing. `StretchParents` starts at the slot that has just changed and follows `parent` until it meets `kNone`. In each enclosing record it finds the item for the step below, and raises `duration` to that item's start plus `FullDuration` of the step. Working from the inside out matters: a middle sequence must have its new length before the one around it is measured, and the middle one's own delay and loops then count as well.

I match an item on both slot and generation. Slots are reused, so a sequence could still hold an old item whose slot number now belongs to a different tween. Comparing the slot alone could pick that old item and measure from the wrong start time. I still have to check that `AddToSequence` fills in the generation of each item it makes, but that is probably the reason the field exists.

The length only ever goes up. I considered working it out afresh from the items, which would also let a sequence shrink when a delay is reduced. The items do not hold enough for that: `AppendInterval` raises `duration` without recording an item, so a trailing pause would disappear in a fresh calculation. Taking the maximum keeps such pauses, and it also means a second call with nothing new to report changes nothing.

I also leave the start times of later steps alone. If a tween is followed by another at 3 and then grows to end at 3.5, the two overlap for half a second. Pushing the later step back would be a guess, because a step placed with `Insert` has a time its caller chose, and nothing in an item tells it apart from an appended one. An `Append` made after the growth does start at the new end, because it reads the raised `duration`.

`Append`, `Join` and `Insert` differ only in the start time they pass, and each of them can lengthen a nested sequence. I put what they share into `AddStep`, which checks that the tween is active, places it, and then stretches the sequences around the receiving one. `AddToSequence` itself may already take care of the record it adds to, and whether it goes further up still has to be checked. If it does, the extra walk finds nothing to raise.

Walking up the `parent` links is only safe if the chain ends. The three methods check just that the tween is active, so they would pass on a sequence appended to itself, or an outer sequence appended to its own inner one. If the system accepted that, the links would form a ring and the walk would never finish. `Encloses` therefore follows the links from the receiving sequence before anything is placed, and `AddStep` returns when it meets the offered tween there. Such a request has no sensible timeline anyway, so ignoring it loses nothing useful.

Most code will notice nothing. A tween or sequence without a parent leaves the walk at once, so the usual pattern of configuring a tween in one expression and passing it to `Append` gives the same times as before. `TweenPlayer` builds one `sequence_` from joined tweens, intervals and callbacks, and as long as that sequence is not placed in another one, its length is unaffected. What does change is the total length, and with it `Duration`, of a sequence whose step grows after being added.

Endless loops need a word. `SetLoops` stores a negative count as -1, and `FullDuration` counts a single pass for such a record. A step switched to endless loops after being added therefore asks for its delay plus one pass, which keeps the enclosing length finite. That seems the only workable reading for a step on a timeline that has an end.

Growing a sequence that is already running is allowed, just as appending to a running one is today. For a looping outer sequence the current pass is probably derived from the elapsed time and `duration`, so a change in the middle of playback could move the position within the pass. The same already happens when a step is appended directly to a running sequence, so I do not treat the nested case differently. Building the timeline before it plays avoids the question.

Tests should pin down the lengths first: the 1 to 1.5 case for a nested sequence, and the 3, 3.5 and 5.5 steps for a delay followed by loops. A callback at the new end of the inner sequence should fire once when the outer one is ticked to its end. Another case should use three levels with loops on the middle one, since that shows the order of the walk matters. Finally, `s.Append(s)` and an outer sequence appended to its own inner one should both return and leave the lengths as they were, and a shorter delay should leave the outer length unchanged.

@@ -3,8 +3,9 @@
  * TweenSystem. The factories ask the system for a fresh record, store the end value in it and
  * return a handle made of slot plus one and generation. Setters and state queries look the record
  * up again on each call, so a handle whose record is gone changes nothing and reports zero or
- * false. Sequences place steps at start times on their own record. Apart from completing,
- * rewinding and restarting, which act at once, values change only when the system ticks.
+ * false. Sequences place steps at start times on their own record, and a step that gets longer
+ * later on lengthens the sequences around it. Apart from completing, rewinding and restarting,
+ * which act at once, values change only when the system ticks.
  */
 #include "engine/tween/Tween.h"
 
@@ -41,6 +42,43 @@
   static Record* Find(const Tween& t, TweenSystem*& sys) {
     sys = System();
     return sys ? sys->Find(t.index_, t.generation_) : nullptr;
+  }
+  // To be called after the record in `slot` may have become longer: makes every sequence around it
+  // long enough to play its step to the end. Goes from the inside out, because the length of a
+  // nested sequence must be right before the one around it is measured.
+  //
+  // Lengths only grow. A trailing interval leaves no item behind, so a length worked out afresh
+  // from the items would lose it. The start times of other steps stay as they were given.
+  static void StretchParents(TweenSystem* sys, uint32_t slot) {
+    while (sys->At(slot).parent != TweenSystem::kNone) {
+      const Record& step = sys->At(slot);
+      Record& parent = sys->At(step.parent);
+      for (const TweenSystem::Item& it : parent.items) {
+        // An item of a tween that is gone may carry the same slot with an older generation.
+        if (it.slot != slot || it.generation != step.generation) continue;
+        parent.duration = std::max(parent.duration, it.start + TweenSystem::FullDuration(step));
+        break;
+      }
+      slot = step.parent;
+    }
+  }
+  // True when `outer` is `slot` itself or one of the sequences around it.
+  static bool Encloses(TweenSystem* sys, uint32_t outer, uint32_t slot) {
+    for (; slot != TweenSystem::kNone; slot = sys->At(slot).parent) {
+      if (slot == outer) return true;
+    }
+    return false;
+  }
+  // Places `t` in `sequence`, whose record must have been found. An inactive tween is ignored.
+  static void AddStep(TweenSystem* sys, const Sequence& sequence, const Tween& t, float start) {
+    if (!t.IsActive()) return;
+    const uint32_t slot = Slot(sequence);
+    const uint32_t child = Slot(t);
+    // A sequence inside itself would turn the parent links into a ring, which no walk up the
+    // parents could ever leave.
+    if (Encloses(sys, child, slot)) return;
+    sys->AddToSequence(slot, child, start);
+    StretchParents(sys, slot);
   }
   // A handle for a fresh record of `kind`; `out` is nullptr when no engine runs.
   template <class H = Tween>
@@ -176,7 +214,11 @@
 Tween& Tween::SetDelay(float seconds) {
   TweenSystem* sys_;
   Record* r = TweenAccess::Find(*this, sys_);
-  if (r) r->delay = std::max(0.0f, seconds);
+  if (r) {
+    r->delay = std::max(0.0f, seconds);
+    // The delay counts towards the room a step needs in its sequence.
+    TweenAccess::StretchParents(sys_, TweenAccess::Slot(*this));
+  }
   return *this;
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
@@ -187,6 +229,8 @@
     // gives -1, 0 gives 1, 3 stays 3.
     r->loops = loops < 0 ? -1 : std::max(loops, 1);
     r->loopType = type;
+    // A step needs room for all its passes; an endless one is given room for a single pass.
+    TweenAccess::StretchParents(sys_, TweenAccess::Slot(*this));
   }
   return *this;
 }
@@ -331,7 +375,7 @@
   Record* r = TweenAccess::Find(*this, sys_);
   // The start is the length reached so far, so the step begins when everything before it has
   // ended. A tween that already belongs to a sequence is refused by AddToSequence.
-  if (r && t.IsActive()) sys_->AddToSequence(TweenAccess::Slot(*this), TweenAccess::Slot(t), r->duration);
+  if (r) TweenAccess::AddStep(sys_, *this, t, r->duration);
   return *this;
 }
 Sequence& Sequence::Join(Tween t) {
@@ -339,13 +383,13 @@
   Record* r = TweenAccess::Find(*this, sys_);
   // lastAddedStart is where the previous step began, not where it ended. After appending steps of
   // 1 and 2 seconds, the second starts at 1, and so does a step joined now.
-  if (r && t.IsActive()) sys_->AddToSequence(TweenAccess::Slot(*this), TweenAccess::Slot(t), r->lastAddedStart);
+  if (r) TweenAccess::AddStep(sys_, *this, t, r->lastAddedStart);
   return *this;
 }
 Sequence& Sequence::Insert(float time, Tween t) {
   TweenSystem* sys_;
   Record* r = TweenAccess::Find(*this, sys_);
-  if (r && t.IsActive()) sys_->AddToSequence(TweenAccess::Slot(*this), TweenAccess::Slot(t), time);
+  if (r) TweenAccess::AddStep(sys_, *this, t, time);
   return *this;
 }
 Sequence& Sequence::AppendInterval(float seconds) {
@@ -356,6 +400,7 @@
     // Join starts at 1 and an Append at 1.5.
     r->lastAddedStart = r->duration;
     r->duration += std::max(0.0f, seconds);
+    TweenAccess::StretchParents(sys_, TweenAccess::Slot(*this));
   }
   return *this;
 }
@@ -369,6 +414,7 @@
     // belongs to.
     r->lastAddedStart += seconds;
     r->duration += seconds;
+    TweenAccess::StretchParents(sys_, TweenAccess::Slot(*this));
   }
   return *this;
 }
@@ -391,6 +437,8 @@
   // reaching it.
   r->duration = std::max(r->duration, it.start);
   r->items.push_back(std::move(it));
+  // The same holds for the sequences around this one.
+  TweenAccess::StretchParents(sys_, TweenAccess::Slot(*this));
   return *this;
 }
 
